The soak's score check does not know that the score stops at MOST_SCORE. When a long game reaches that cap, the last award is cut short, the gain is no longer a multiple of ten times the multiplier, and a correct game is reported as broken. In the other direction, checkWorld accepts a score that is negative or above the cap.

A rise that ends exactly at the cap should pass when the multiplier is valid, and checkWorld should report a score outside 0 to MOST_SCORE. Other verdicts and existing problem texts should stay as they are.

checkScoreChange takes the difference between after and before, lets a difference of 0 pass, and then demands that the gain is a multiple of ten times the multiplier. That rule describes an award added in full. The game does not always add awards in full: addScore computes the sum in 64 bits and stores MOST_SCORE, which is 999999999, whenever the sum is larger. The award that crosses the cap is therefore cut short, and the check has no notion of that.

The false report is practically certain once a game gets there. Awards are multiples of ten and a game starts at 0, so the score before the cap ends in a zero, while 999999999 ends in a nine. The gain of the capping step then leaves a remainder of 9 when divided by ten, and it cannot be a multiple of 10, 20, 40 or 80. A soak run that starts close to the cap, or runs long enough to reach it, would stop on behaviour that world.h describes as intended.

Take before = 999999960 with multiplier 4 and one award of 40. The full sum is 1000000000, so addScore stores 999999999. The present lines compute a gain of 39 and an award of 40, the remainder is 39, and the result is "score went from 999999960 to 999999999 with multiplier 4". With the new rule the gain is positive, the multiplier is valid and after equals MOST_SCORE, so the result is an empty string.

The opposite gap is in checkWorld. It finishes the game state with the multiplier and then returns an empty string, without looking at score. If some path added points without going through addScore, state.score could hold 1000000000. A step from 999999960 to that value with multiplier 4 is a gain of exactly 40, so the change check is satisfied as well, and nothing in these two places notices that the cap is broken. After the change, checkWorld returns "score 1000000000" for that state.

I want the exemption to be as narrow as possible. It covers the remainder rule alone, and only when after is exactly MOST_SCORE. Any positive gain ending there is legitimate, because some whole number of awards from before always reaches or passes the cap, and the stored value is then the cap. I cannot recover the size of the cut award from before and after, so a stricter test at that point would have to guess. A fall to MOST_SCORE from a larger value is still a problem, and so is a rise to it with a multiplier such as 3.

That makes the order of the tests matter. Today the sign, the multiplier and the remainder sit in one condition, where the short circuit also prevents a division by zero. Putting the cap test in front of that condition would wave through a bad multiplier at the cap. I move the decision into a small helper, risesByAwards, which rejects a gain that is not positive or an invalid multiplier first, then accepts the cap, and takes the remainder last. The division by an award of 0 stays impossible, and the difference is still computed in 64 bits.

The list of valid multipliers is then needed on its own in the helper, and checkWorld spells out the same four values. I give both a shared isMultiplier, so the two checks cannot drift apart. The idle condition in checkWorld stays in front of it, because the multiplier means nothing on the title screen.

I considered rejecting a score above the cap in checkScoreChange too. The range is a property of the state and not of a change, and an unchanged score passes the change check in any case, so an out-of-range score that stays put would still slip by there. checkWorld judges the value itself, whatever led to it. The soak calls checkWorld after its steps as well, so the report still comes, and a comment above checkScoreChange says where to look for it.

I place the range test after the multiplier test, so a world with a bad multiplier as well as a bad score still gets the multiplier text it gets today. It applies on the title screen too, since a score out of range is wrong there as well; I expect the start-up state to hold a score of 0, which passes. The wording "score" followed by the value matches the short form of the neighbouring messages.

Tests should pin the capping step above as allowed, the same step with multiplier 3 as refused, and a gain of 39 that ends below the cap as refused. An unchanged score at the cap should pass. For checkWorld, scores of 0 and MOST_SCORE should give an empty string, while -1 and MOST_SCORE + 1 should give "score -1" and "score 1000000000".

@@ -1,8 +1,9 @@
 /*
  * Looks for states that a running game should not reach and describes the first one found, with an
  * empty string for no problem. The world check goes through the rat, object, popup, stock and
- * occupancy tables in turn and then the game state. The census and score checks stand apart,
- * because they compare numbers handed in by the caller. Nothing here changes the world.
+ * occupancy tables in turn and then the game state, including the range of the score. The checks of
+ * the census and of a score change stand apart, because they compare numbers handed in by the
+ * caller. Nothing here changes the world.
  */
 #include "tools/soak/invariants.h"
 
@@ -24,6 +25,30 @@
 // same point.
 bool onGrid(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < WORLD_SIZE && y < WORLD_SIZE;
+}
+
+bool isMultiplier(int32_t multiplier) {
+    return multiplier == 1 || multiplier == 2 || multiplier == 4 || multiplier == 8;
+}
+
+// Whether awards alone can take the score from before up to after.
+bool risesByAwards(int32_t before, int32_t after, int32_t multiplier) {
+    // Widened to 64 bits because the difference of two 32-bit scores may not fit in 32.
+    const int64_t gained = static_cast<int64_t>(after) - before;
+    // The multiplier is tested before the remainder is taken: a multiplier of 0 would make award
+    // 0, and returning here avoids dividing by it.
+    if (gained <= 0 || !isMultiplier(multiplier)) {
+        return false;
+    }
+    // addScore stops at MOST_SCORE and drops the rest of the award that gets there, so a rise that
+    // ends exactly at MOST_SCORE may have any size.
+    if (after == MOST_SCORE) {
+        return true;
+    }
+    // Other gains must be whole multiples of ten times the multiplier: at 4 the step is 40, so 120
+    // passes and 100, which leaves 20, does not.
+    const int64_t award = 10 * static_cast<int64_t>(multiplier);
+    return gained % award == 0;
 }
 
 std::string checkRats(const World& world) {
@@ -146,9 +171,12 @@
     }
     // The multiplier is set with a game's first level; on the title screen
     // it means nothing yet.
-    if (state.idle == 0 && state.multiplier != 1 && state.multiplier != 2 && state.multiplier != 4 &&
-        state.multiplier != 8) {
+    if (state.idle == 0 && !isMultiplier(state.multiplier)) {
         return "multiplier " + std::to_string(state.multiplier);
+    }
+    // MOST_SCORE itself is accepted: a long game reaches it and stays there.
+    if (state.score < 0 || state.score > MOST_SCORE) {
+        return "score " + std::to_string(state.score);
     }
     return {};
 }
@@ -172,26 +200,20 @@
     return {};
 }
 
+// Judges the change alone. Whole awards that lead past MOST_SCORE pass here, so a score out of its
+// range is for checkWorld to find.
 std::string checkScoreChange(int32_t before, int32_t after, int32_t multiplier, bool newGame) {
     // A new game may drop the score to zero from any value. If the score is not zero, the ordinary
     // rules below still apply.
     if (newGame && after == 0) {
         return {};
     }
-    // Widened to 64 bits because the difference of two 32-bit scores may not fit in 32.
-    const int64_t gained = static_cast<int64_t>(after) - before;
     // An unchanged score passes before the multiplier is looked at, so its value doesn't matter
     // then.
-    if (gained == 0) {
+    if (after == before) {
         return {};
     }
-    // Gains must be whole multiples of ten times the multiplier: at 4 the step is 40, so 120
-    // passes and 100, which leaves 20, does not.
-    const int64_t award = 10 * static_cast<int64_t>(multiplier);
-    // The multiplier is tested before the remainder is taken: a multiplier of 0 would make award
-    // 0, and the short circuit avoids dividing by it.
-    if (gained < 0 || (multiplier != 1 && multiplier != 2 && multiplier != 4 && multiplier != 8) ||
-        gained % award != 0) {
+    if (!risesByAwards(before, after, multiplier)) {
         return "score went from " + std::to_string(before) + " to " + std::to_string(after) + " with multiplier " +
                std::to_string(multiplier);
     }
